The matcher fuzz target checks only the result of `match`. It calls `needsCommandLine` and `entryForProgram` and discards both answers, so a wrong answer from either passes unless it crashes. Callers rely on both: the first lets them skip reading a process's command line, and the second names the entry for a program file.

Please have the target verify that an unneeded command line never changes the match. It should also verify that the entry named for a file really leads to that file, preferring one without arguments. The input format and the existing checks on `match` must stay.

The target builds a `DesktopEntryMatcher` from the fuzzed entries and asks it three questions about the fuzzed executable. Only one answer is examined. The results of `needsCommandLine` and `entryForProgram` are cast to `void`, so for those two members the fuzzer can find a crash or a sanitizer error, but not a wrong answer. The checks after `match` are real ones, and they are the model for what the other two need.

Both discarded answers have a documented meaning that a test can hold them to. The matcher's header says that a false result from `needsCommandLine` lets the caller skip reading the command line. It also says that `entryForProgram` gives the entry whose program is the file at the given path, the one without arguments first, and nothing when no entry's program is that file. These promises are precise enough to check without copying the matcher's implementation.

For `needsCommandLine`, the useful property compares two calls. If it returns false, then `match(executable, {})` must equal `match(executable, commandLine)`, because the empty command line is what a caller has after skipping the read. I prefer this to recomputing when the answer should be true. A recomputation would repeat the rules about interpreters and shared programs, and it would also reject an answer of true that is merely cautious, which costs a read but harms no result.

The comparison has to come before the early return on an empty `found`. A process that matches nothing with its real arguments but matches an entry without them is as wrong as the opposite case. Comparing the two optionals directly covers both directions, as well as the case where each call names a different entry.

For `entryForProgram`, there are two things to check. When there is an answer, it must be the path of one of the given entries, and the path asked about must be in that entry's program chain. The header describes the matcher's index as holding every path on the way to a program, so a symbolic link path is a legitimate question, and I accept any element of the chain rather than only the last one.

The second check concerns preference. If some entry runs a program of its own, has no arguments, and its chain ends at the file asked about, then there must be an answer, and that answer must have no arguments either. I require the chain to end at the file here, which is narrower than membership in the chain. Two entries can reach the same real file through different paths, and a question about a link used by one of them says nothing about the other.

Interpreted entries without arguments have to stay out of that second check. The header says that a bare interpreter names nothing particular and claims no process, so the matcher may rightly answer nothing for it. If the target demanded an answer for a plain `python3` entry, it would trap on correct behaviour. An interpreted entry that does have arguments is still subject to the first check whenever it is the one returned.

Take two entries, `app --x` and then `app`, whose paths are `/e0.desktop` and `/e1.desktop`, and suppose that both programs resolve to `/opt/app/app`. When the executable is `/opt/app/app`, the right answer from `entryForProgram` is `/e1.desktop`. If the matcher returned `/e0.desktop`, the present code would discard it and carry on. With the new check, the loop reaches the second entry, sees that the named entry has one argument, and traps. An empty answer traps at the same point.

Now take `app --x` as the only entry, with a process whose arguments are just its own name. `--x` is absent, yet the entry may be matched because it alone runs that program. If `needsCommandLine` says false, both calls to `match` should give `/e0.desktop`. Were the call with the empty command line to give nothing, the present code would accept it, since it never makes that call, whereas the new comparison traps.

These checks need the same facts that the existing oracle derives for the matched entry: its command, its program chain and whether it is interpreted. Today those are computed inline for one entry, and the sharing loop resolves the others again. I would resolve each non-terminal entry once into a small record and let every check read from that list. The alternative, repeating `entryCommand` and `programPathChain` inside each new check, would leave several copies of the rule for what counts as interpreted.

Leaving terminal entries out of the list keeps the existing guarantee in a simpler form. The present code traps when the match is not a given entry or when that entry has `terminal` set. Looking the path up among the non-terminal entries fails in both situations, so a single null test covers them. The same lookup applies to `entryForProgram`. The header says that an entry running in a terminal claims no process, and the matcher keeps nothing but entry paths, claims, an index from program paths to those claims and a flag for script claims, so such an entry should not be returned there either.

The sharing check can then lose its set. It collects the paths of the non-terminal entries whose chain ends at the same real file, and it traps when there is more than one. The matched entry is always among them, because its chain is known to be non-empty at that point and the entry paths are unique. Trapping on any other entry that ends at the same file is therefore the same condition, and `<set>` is no longer needed. The conditions on interpreted entries and on arguments in order keep their meaning.

The cost is some extra work per input. Chains are now resolved for every non-terminal entry even when the match passes early, and that reads the file system, though constructing the matcher already does comparable work for the same entries. The second `match` call reads nothing according to the header, and it only happens when the command line is declared unneeded. I think that is a fair price for checking two more answers on each input.

The input format does not change, so any saved inputs keep their meaning and simply exercise more checks. Inputs worth having as seeds are an entry with arguments listed before one without, a lone entry whose arguments are missing from the process, a bare interpreter entry, and a question about a link path. The comment that introduces the target should state the new promises too, since it currently describes only the property of `match`.

@@ -1,15 +1,20 @@
 // Random desktop entries and a random process, matched: the matcher never crashes, and never
 // gives a process to an entry whose own arguments are absent from its command line unless
-// that entry alone runs a program of its own. Input: one Exec value per line ("!" first: a
+// that entry alone runs a program of its own. A command line it calls unneeded changes no
+// match, and the entry it names for a program file leads to that file, one without arguments
+// first. Input: one Exec value per line ("!" first: a
 // Terminal=true entry), an empty line, the process's executable, then its arguments, one a line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/applications/desktop_entry_matcher.h"
 #include "platform/linux/applications/entry_command.h"
@@ -49,6 +54,30 @@
     return root;
 }
 
+// A non-terminal entry as the checks below see it.
+struct ResolvedEntry {
+    std::string path;
+    EntryCommand command;
+    std::vector<std::string> chain;  // of command.program; empty when it is not found
+    bool interpreted = false;
+};
+
+// Terminal=true entries claim no process, so they are left out; the others keep their order.
+std::vector<ResolvedEntry> resolveEntries(const std::vector<CatalogueEntry>& entries) {
+    std::vector<ResolvedEntry> result;
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.entry.terminal) continue;
+        EntryCommand command = entryCommand(entry.entry.exec);
+        auto chain = programPathChain(command.program, kSearchPath, fakeRoot());
+        // Interpreted when the program is an interpreter itself or resolves to one, as python3
+        // does through its link to python3.11.
+        const bool interpreted = isInterpreterProgram(command.program) ||
+                                 (!chain.empty() && isInterpreterProgram(chain.back()));
+        result.push_back({entry.path, std::move(command), std::move(chain), interpreted});
+    }
+    return result;
+}
+
 // Splits on '\n'. A trailing newline adds no empty last line, but inner blank lines stay. For
 // example, "a\n\nb" gives "a", "" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -69,6 +98,33 @@
         if (found < wanted.size() && word == wanted[found]) ++found;
     }
     return found == wanted.size();
+}
+
+const ResolvedEntry* findEntry(const std::vector<ResolvedEntry>& entries, const std::string& path) {
+    const auto found = std::ranges::find(entries, path, &ResolvedEntry::path);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the entry's program is, behind any links, the real file `file`.
+bool runsFile(const ResolvedEntry& entry, const std::string& file) {
+    return !entry.chain.empty() && entry.chain.back() == file;
+}
+
+// Traps unless `answer`, the matcher's entry for the file at `program`, leads to that file and
+// has no arguments where an entry without arguments runs that file as a program of its own.
+void checkEntryForProgram(const std::vector<ResolvedEntry>& entries, const std::string& program,
+                          const std::optional<std::string>& answer) {
+    const ResolvedEntry* named = answer ? findEntry(entries, *answer) : nullptr;
+    if (answer && (!named || std::ranges::find(named->chain, program) == named->chain.end())) {
+        __builtin_trap();
+    }
+    for (const ResolvedEntry& entry : entries) {
+        // A bare interpreter names nothing to run, so it need not be the answer.
+        if (entry.interpreted || !entry.command.arguments.empty() || !runsFile(entry, program)) {
+            continue;
+        }
+        if (!named || !named->command.arguments.empty()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -103,40 +159,33 @@
                                          input.end());
 
     const DesktopEntryMatcher matcher(entries, kSearchPath, fakeRoot());
-    (void)matcher.needsCommandLine(executable);
-    (void)matcher.entryForProgram(executable);
+    const std::vector<ResolvedEntry> resolved = resolveEntries(entries);
+    checkEntryForProgram(resolved, executable, matcher.entryForProgram(executable));
     const auto found = matcher.match(executable, commandLine);
+    // A caller told that the command line is not needed skips reading it and must lose nothing.
+    if (!matcher.needsCommandLine(executable) && matcher.match(executable, {}) != found) {
+        __builtin_trap();
+    }
     if (!found) return 0;
 
     // The oracle: the entry's arguments are there, or it alone runs a program of its own.
-    const CatalogueEntry* matched = nullptr;
-    for (const CatalogueEntry& entry : entries) {
-        if (entry.path == *found) matched = &entry;
+    // The match must name one of the given entries, and never a Terminal=true one, which
+    // `resolved` leaves out.
+    const ResolvedEntry* matched = findEntry(resolved, *found);
+    if (!matched) __builtin_trap();
+    const EntryCommand& command = matched->command;
+    if (matched->interpreted && !namesWhatToRun(command.program, command.arguments)) {
+        __builtin_trap();
     }
-    // The match must name one of the given entries, and never a Terminal=true one.
-    if (!matched || matched->entry.terminal) __builtin_trap();
-    const EntryCommand command = entryCommand(matched->entry.exec);
-    const auto chain = programPathChain(command.program, kSearchPath, fakeRoot());
-    // Interpreted when the program is an interpreter itself or resolves to one, as python3 does
-    // through its link to python3.11.
-    const bool interpreted = isInterpreterProgram(command.program) ||
-                             (!chain.empty() && isInterpreterProgram(chain.back()));
-    if (interpreted && !namesWhatToRun(command.program, command.arguments)) __builtin_trap();
     // Passes when the entry's own arguments appear in order among the process's arguments.
     if (inOrder(command.arguments, processArguments(commandLine))) return 0;
     // Without its arguments present, the entry must run a program of its own: not interpreted and
     // resolvable.
-    if (interpreted || chain.empty()) __builtin_trap();
-    // Collects every non-terminal entry whose program resolves to the same real path. More than
-    // one means the program alone did not settle which entry matched.
-    std::set<std::string> sharing;
-    for (const CatalogueEntry& entry : entries) {
-        const auto other =
-            programPathChain(entryCommand(entry.entry.exec).program, kSearchPath, fakeRoot());
-        if (!entry.entry.terminal && !other.empty() && other.back() == chain.back()) {
-            sharing.insert(entry.path);
-        }
+    if (matched->interpreted || matched->chain.empty()) __builtin_trap();
+    // Another non-terminal entry whose program resolves to the same real path means the program
+    // alone did not settle which entry matched.
+    for (const ResolvedEntry& entry : resolved) {
+        if (&entry != matched && runsFile(entry, matched->chain.back())) __builtin_trap();
     }
-    if (sharing.size() > 1) __builtin_trap();
     return 0;
 }
